The font chooser tests never open the chooser with a mask that joins two font types, and they have no face name of exactly 31 characters, the longest allowed. Cover both, including that OK returns the 31-character name uncut, so mistakes there get noticed.

The raster run passes `ui::kRasterFontType` alone and expects Courier and Fixedsys. That says little about the mask as a set of bits: a chooser that compared a face's type with the mask for equality would give the same two entries. The name limit has a similar gap. The sample list holds a name of 32 characters, one past `kFaceNameLimit`, which is 31, but no name exactly at the limit. A chooser that refused 31 characters as well would go unnoticed.

For the mask I join `ui::kRasterFontType` and `ui::kTrueTypeFontType`, which are 1 and 4, so the mask is 5. A face belongs in the list when its type shares a bit with the mask, so Courier and Courier New must both appear, next to each other after sorting. Under an equality check the list would be empty, because no face has type 5. I also compare the character sets, since 204 for Courier has to stay with its entry when raster and outline faces are sorted together.

For the limit I need a new sample face. If it were a TrueType or raster face, it would show up in the lists that existing runs expect. I give it `ui::kDeviceFontType` instead, which is 2 and shares no bit with 1, 4 or 5. Those expectations stay as they are, and a run with the device mask shows this one face. Using the device type here is only a way to isolate the face; the chooser takes its faces from the list it is handed.

The name "A face whose name is thirty-one" has 31 characters, and the test asserts that against `kFaceNameLimit`, so a later rewording cannot quietly move it off the boundary. The run picks the face and presses OK, because being listed is only half the matter: the name that comes back must also be whole. The face carries the Hebrew set, 177, which differs from both the helper's initial -1 and the chooser's initial 0, so the returned set must come from the entry. This OK also changes the set that the chooser keeps between calls, so any test that checks a kept set should do its own OK first.

@@ -33,6 +33,9 @@
     {"Times", ui::kTrueTypeFontType, ui::kGreekCharset},
     {"A face with a name of thirty-two", ui::kTrueTypeFontType, ui::kAnsiCharset},
     {"Courier", ui::kRasterFontType, ui::kRussianCharset},
+    // Exactly 31 characters, the most that are offered. The only device face, so that it stays out
+    // of the lists of the other types.
+    {"A face whose name is thirty-one", ui::kDeviceFontType, ui::kHebrewCharset},
 };
 
 std::vector<std::string> Entries(ui::ComboBox* list) {
@@ -95,6 +98,25 @@
     Outcome raster = Choose("", ui::kRasterFontType, nullptr, font_ids::kCancel);
     EXPECT_EQ(raster.entries, (std::vector<std::string>{"Courier", "Fixedsys"}));
     EXPECT_EQ(raster.charsets, (std::vector<int>{204, 0}));
+}
+
+// A face is offered when its type has a bit in common with the mask; the types are sorted together.
+TEST(FontChooserTest, OffersTheFacesOfBothTypesOfAJoinedMask) {
+    Outcome run = Choose("", ui::kRasterFontType | ui::kTrueTypeFontType, nullptr,
+                         font_ids::kCancel);
+    EXPECT_EQ(run.entries, (std::vector<std::string>{"arial", "Courier", "Courier New", "Fixedsys",
+                                                     "Symbol", "Times", "Times New Roman"}));
+    EXPECT_EQ(run.charsets, (std::vector<int>{0, 204, 0, 0, 2, 161, 0}));
+}
+
+TEST(FontChooserTest, OffersAndGivesBackTheLongestNameUncut) {
+    const std::string name = "A face whose name is thirty-one";
+    ASSERT_EQ(name.size(), kFaceNameLimit);
+    Outcome run = Choose("", ui::kDeviceFontType, name.c_str(), font_ids::kOk);
+    EXPECT_EQ(run.entries, (std::vector<std::string>{name}));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.face, name);
+    EXPECT_EQ(run.charset, ui::kHebrewCharset);
 }
 
 // The list is arial, Courier New, Symbol, Times, Times New Roman. An entry matches when it begins
